The log search benchmark reports how long a whole search takes and the longest turn of the interface thread during one. It does not report two other waits that a user notices. One is the time until the first hits arrive. The other is how long a search keeps running after it has been cancelled, which no run exercises today. Both existing benchmarks should also report the time to the first hits, and the cancel delay should be measured at several moments of a search. The existing benchmark names and figures must stay, so that old results remain comparable.

The benchmark program has two measurements. BM_SearchLogs runs the search for "zanzibar" through the whole generated set and reports the time of the complete run. BM_InterfaceStallDuringSearch runs the search for "déjà vu" on another thread and reports the interface thread's longest turn. Both describe a search that nobody interrupts, and neither says when the first result arrives.

That leaves out half of what SearchLogs promises. It delivers hits in batches every intervalMs, 50 by default, so that a user sees something before the end. It also takes a cancel flag that stops the search between lines. A change that held every batch back until the last file would leave the whole-search time about the same. A change that checked the flag less often would not show in any figure either, because both benchmarks create the flag as false and leave it that way.

For the first hits, I can use the callbacks that both benchmarks already have. In BM_SearchLogs the callback runs on the benchmark's own thread and hits is reset to zero in each iteration, so the first non-empty batch is the one that arrives while hits is still zero. I start a QElapsedTimer just before the search and read it at that point. The benchmark runs three iterations, so I keep the slowest of the three values. That matches the way the other benchmark already reports a worst case.

I check that the batch is not empty as well as that hits is zero. The header says that the remaining hits are delivered at the end when there are any, but it does not say whether a periodic delivery can be empty. With the rare word, most intervals probably have nothing to report. If an empty batch counted as the first one, the figure would only show the delivery interval. With the check, it shows when a real hit arrives.

In the stall benchmark the reading belongs inside the queued call, not in the worker's callback. The user sees hits when the interface thread handles them, so the time the batch spends in the event queue is part of the wait. The queued lambda already runs on the thread that owns receiver, and hits is only touched there. The new variable and the timer are read and written in the same place, so they need no synchronisation beyond what the code has. The timer starts before the worker is created, so starting the thread is counted too.

Suppose the stall benchmark receives a batch of 12 hits that is handled 55 ms after the start and a batch of 5 handled at 105 ms. Today the result is a hits counter of 17 and the worst turn, and nothing tells that run apart from one where all 17 hits come at the very end. With the new lines, hits is still 17 and the first-hits figure is 55. The second batch finds hits at 12 and leaves the figure alone. If a search finds nothing, the figure stays 0, and the hits counter next to it is 0 as well, which explains it.

Cancelling needs a benchmark of its own. Setting the flag inside one of the existing runs would cut that search short and change its figures. The new one starts the search on a worker thread, sleeps for a while on the benchmark's thread, then sets the flag and joins the worker. That is the situation the program is in, since the header says the search never runs on the interface thread and has to be stopped from outside. Setting the flag from the delivery callback would be simpler, but it would always stop the search right after a batch and miss every other moment.

The moment matters because the flag is checked between lines, while reading a file and preparing its text probably happens in one piece. A cancel that arrives during that piece has to wait for the rest of it. A single fixed delay could keep landing on the same kind of moment, so I vary the delay. There are twenty runs, the first cancels after 10 ms, and each later one waits 3 ms longer. Run 0 therefore cancels at 10 ms and run 19 at 67 ms. The reported time is the average over the runs, and a counter holds the worst of them.

The measured interval must exclude the sleep, so this benchmark uses manual timing. I record a steady_clock time just before setting the flag, and the worker records another as soon as SearchLogs returns. The difference is the answer. Taking the end time after join on the main thread would also work, but it would add the cost of ending the thread and waking the joiner. When the search stops quickly, that cost could be a noticeable part of the figure. The two values the worker writes are read only after join, so plain variables are enough.

A search can also finish before it is cancelled, on a very fast machine for instance. The difference would then be negative or meaningless. SearchLogs returns true when it ran to the end, so that case is easy to recognise. The benchmark reports an error through SkipWithError and leaves the loop. I prefer that to dropping the run quietly, because a figure from a search that was never interrupted would look like a very good result.

With a third benchmark, the request would be filled in a third time, with the same files and the same own name. I move that into one small function that takes the query, and all three benchmarks use it. The text that many lines contain is now needed by two of them, so it gets a name beside that function. The function builds the log set on its first use, so it has to be called before the loop, which is where the requests are built today. Generating the set therefore stays outside every timed section.

Two comments become wrong and have to follow. The one at the top of the program lists what is measured, and the one in Logs speaks of either benchmark and both benchmarks. I also include algorithm, because std::max now has more users here and the code should not depend on another header bringing it in, and chrono for the clock and the sleep.

What must not move is the existing output. BM_SearchLogs keeps its query, its three iterations and its counters, and the stall benchmark keeps its worst turn, its hits and its single iteration. No arguments are attached to either, since arguments would alter the printed names and break comparison with saved results. The added work in the callbacks is one comparison per batch and a single clock reading per search, which is far too little to show in a search over 200 MB.

To check the result, I would confirm that the hits counters equal the earlier ones, which the fixed seed makes a fair comparison. In BM_SearchLogs the first-hits figure must be above zero and cannot exceed the longest iteration. For cancelling, the worst stop must be at least the average, and lengthening the first delay well beyond a whole search should produce the error and no figure. I would not put fixed limits on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The search across the chat logs over a generated set of 200 MB of logs (UTF-16, as the
-// program writes them): the time of a whole search, and the longest the interface thread waits
-// between two of its turns while the hits come in (the search runs on a thread of its own).
+// program writes them): the time of a whole search and of its first hits, the longest the
+// interface thread waits between two of its turns while the hits come in (the search runs on a
+// thread of its own), and how long a search goes on after it is cancelled.
 #include "conversation/ChatLog.h"
 #include "conversation/LogSearch.h"
 #include "conversation/Renderer.h"
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -39,8 +42,9 @@
 
 LogSet &Logs()
 {
-    // Built once, on the first call from either benchmark; the pointer is never deleted, so the
-    // directory and its files stay for the whole process and both benchmarks search the same set.
+    // Built once, on the first call from any benchmark; the pointer is never deleted, so the
+    // directory and its files stay for the whole process and every benchmark searches the same
+    // set.
     static LogSet *set = [] {
         auto *s = new LogSet;
         // A fixed seed gives the same logs, and so the same hits, on every run.
@@ -83,23 +87,42 @@
     return *set;
 }
 
+// A text with a hit on many lines, for the searches whose hits should keep coming in.
+const char *const kFrequentText = "déjà vu";
+
+// The search of the whole set for the text. The first call builds the set, so it belongs before
+// the timed loop.
+LogSearchRequest RequestFor(const QString &query)
+{
+    LogSearchRequest request;
+    request.files = Logs().files;
+    request.query = query;
+    request.ownName = QStringLiteral("Me");
+    return request;
+}
+
 void BM_SearchLogs(benchmark::State &state)
 {
     LogSet &logs = Logs();
-    LogSearchRequest request;
-    request.files = logs.files;
-    request.query = QStringLiteral("zanzibar");
-    request.ownName = QStringLiteral("Me");
+    const LogSearchRequest request = RequestFor(QStringLiteral("zanzibar"));
     qsizetype hits = 0;
+    double firstMs = 0;  // the slowest first hits of all iterations; 0 when nothing is found
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
         hits = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // The flag is never set, so each search runs through all files; hits is reset each
         // iteration and reports the last search.
-        SearchLogs(request, cancel, [&](QList<LogHit> batch) { hits += batch.size(); });
+        SearchLogs(request, cancel, [&](QList<LogHit> batch) {
+            if (hits == 0 && !batch.isEmpty())
+                firstMs = std::max(firstMs, sinceStart.nsecsElapsed() / 1e6);
+            hits += batch.size();
+        });
     }
     state.counters["MB"] = double(logs.bytes) / (1024 * 1024);
     state.counters["files"] = double(logs.files.size());
+    state.counters["first_hits_ms"] = firstMs;
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_SearchLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -108,12 +131,9 @@
 // many hits runs on another thread and hands its batches over.
 void BM_InterfaceStallDuringSearch(benchmark::State &state)
 {
-    LogSet &logs = Logs();
-    LogSearchRequest request;
-    request.files = logs.files;
-    request.query = QStringLiteral("déjà vu");  // a hit on many lines
-    request.ownName = QStringLiteral("Me");
+    const LogSearchRequest request = RequestFor(QString::fromUtf8(kFrequentText));
     double worstMs = 0;
+    double firstMs = 0;  // when this thread handles the first hits; 0 when nothing is found
     qsizetype hits = 0;
     for (auto _ : state) {
         // Created on this thread, so the queued calls below run here, inside processEvents, and
@@ -121,10 +141,17 @@
         QObject receiver;
         std::atomic<bool> cancel{false};
         std::atomic<bool> done{false};
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         std::thread worker([&] {
             SearchLogs(request, cancel, [&](QList<LogHit> batch) {
                 QMetaObject::invokeMethod(
-                    &receiver, [&hits, batch = std::move(batch)] { hits += batch.size(); },
+                    &receiver,
+                    [&hits, &firstMs, &sinceStart, batch = std::move(batch)] {
+                        if (hits == 0 && !batch.isEmpty())
+                            firstMs = sinceStart.nsecsElapsed() / 1e6;
+                        hits += batch.size();
+                    },
                     Qt::QueuedConnection);
             });
             // Set after SearchLogs returns; batches queued before it are drained by the
@@ -144,12 +171,57 @@
         QCoreApplication::processEvents();
     }
     state.counters["worst_turn_ms"] = worstMs;
+    state.counters["first_hits_ms"] = firstMs;
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_InterfaceStallDuringSearch)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// Each run cancels its search a little later than the run before, so that the cancels do not
+// all meet the search at the same point of a file.
+constexpr int kCancelRuns = 20;
+constexpr int kFirstCancelMs = 10;
+constexpr int kCancelStepMs = 3;
+
+// How long a search on another thread goes on after this thread has cancelled it. The time
+// reported is the average of the runs, without the wait before the cancel.
+void BM_CancelSearch(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const LogSearchRequest request = RequestFor(QString::fromUtf8(kFrequentText));
+    double worstMs = 0;
+    int run = 0;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        // Written by the worker, read here after join.
+        bool ranToEnd = false;
+        Clock::time_point stopped;
+        std::thread worker([&] {
+            ranToEnd = SearchLogs(request, cancel, [](QList<LogHit>) {});
+            stopped = Clock::now();
+        });
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(kFirstCancelMs + run++ * kCancelStepMs));
+        const Clock::time_point asked = Clock::now();
+        cancel = true;
+        worker.join();
+        // A search that was not interrupted says nothing about cancelling.
+        if (ranToEnd) {
+            state.SkipWithError("the search ended before it was cancelled");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(stopped - asked).count();
+        state.SetIterationTime(seconds);
+        worstMs = std::max(worstMs, seconds * 1e3);
+    }
+    state.counters["worst_stop_ms"] = worstMs;
+}
+BENCHMARK(BM_CancelSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCancelRuns);
 
 }  // namespace
 
